The window benchmark measures opening the window, pressing Decode and resident memory. It says nothing about choosing another model year, which rearranges the window and can bring up a different plate picture. A slowdown there would go unnoticed.

Have each run also measure year changes: the time until the window has changed over, and the time until it is painted. Report years that share a plate picture separately from years that switch to another, because the work differs. The new figures should follow the existing output, whose lines keep their wording and meaning, including the memory after the Decode presses.

The benchmark's child process takes its measurements in the single-shot callback that follows the first paint. It reads the clock, reads the resident memory, calls `TimeDecodes` and prints five numbers. `TimeDecodes` clicks `opt1966` once, before its loop, and that click is not timed. So choosing a year is something the benchmark already does, but its cost appears in no figure.

That cost deserves a figure of its own. The window keeps three plate pictures and one layout for each, and it places the entry fields from the layout of the selected year. A year change can therefore move all eight fields and swap the picture, whereas a Decode press mainly writes labels. A change to the layout code or to the picture painting could make year selection much slower and leave the Decode medians as they were.

Not every year change does the same work. The 1964-1/2 and 1965 years share one layout, 1966 to 1969 share another, and 1970 has its own. Going from 1966 to 1967 leaves the fields in place, while going from 1969 to 1970 moves them. A single median over both kinds would describe whichever kind happens to be more common, so I keep two groups and report them separately.

To cover the years, I go round the radio buttons that share a parent with `opt1966`. I could look up each button by name instead, but `opt1966` is the only year button name this code relies on, and guessing the others would be fragile. The buttons of the year group probably all sit in that one frame. If fewer than two are found, the child aborts, in the same way that `TimeDecodes` already aborts when the year label is wrong.

Before the timed rounds I click the last button without timing it. After that, every timed press selects a year other than the current one, including the first press of each round, which wraps from the last button to the first. Without this step the first press could land on the year that is already selected and record a click that changes nothing. `TimePress` handles pending events before it starts its clock, so the repaint caused by the untimed click is not charged to the first sample.

To sort a press into its group, I compare the position of `txtBody` before and after it. The body field stands in a different place in each of the three layouts, so its movement is a direct sign that the layout changed. Take 1969 to 1970: the field's layout position goes from 2970, 1980 twips to 5480, 2600 twips, which is from 198, 132 to 365, 173 in pixels, so the press counts as another plate picture. For 1966 to 1967 both positions are 198, 132, so the press counts as the same picture. A table of which years share a picture would duplicate knowledge that the window already has.

The numbers show why the split matters. With seven year buttons in year order, one round has three presses that change the layout: 1970 to 1964-1/2, 1965 to 1966, and 1969 to 1970. The other four keep it. Over 50 rounds that gives 150 samples in one group and 200 in the other. If the layout-changing presses are the slower ones, as I expect, the median of all 350 samples would fall among the cheap presses and hide the expensive ones entirely.

The button order is not guaranteed by anything I rely on, but the grouping does not need it. With four of the seven years on one layout, any circular order puts at least two of them next to each other, and it also has to cross between layouts somewhere. Both groups therefore receive samples. I still abort if either group is empty, because `Median` indexes into its vector and must not be given an empty one.

The clock sequence around a click is now needed twice, so I move it into `TimePress`, which takes any `QAbstractButton`. It keeps the present order: handle pending events, read the clock, click, read the clock, handle events for the repaint, read the clock. `TimeDecodes` still sets the eight texts first and still checks the year label after the repaint, so the meaning of its two medians stays the same. `MedianPress` takes the medians of the two times independently, exactly as the present return statement does.

A returned `Press` with `handled_us` and `painted_us` replaces the `std::pair`. With one pair the order was easy to remember, but with three such results in the same callback, named members make it much harder to print a handled time where a painted one belongs.

The memory reading needs care. At present `ResidentKb()` is called as the last argument of `std::printf`, after the decodes have finished. If the year changes ran before that call, the figure reported as memory after the presses would also include whatever the year changes allocate, probably pixmaps for plate pictures not yet painted. I therefore store the reading in `after_kb` straight after `TimeDecodes` and only then start the year changes. Running the year changes last also leaves the Decode timings unaffected by them.

The protocol between child and parent is one line of numbers separated by spaces, and the same executable writes and reads it. I keep the first five numbers in their places and append four, so the parent now requires nine. A child line that splits into `812.40` at index 5 and `9304.10` at index 6 fails the present check, because the list has nine entries instead of five. Under the new check those two values become 812.4 and 9304.1 microseconds in the same-picture vectors. Anything other than nine values still ends in the message that the run printed nothing usable.

In the parent's report I leave the existing lines alone and print two more after the memory line. The words "after the presses" in that line still refer to the Decode presses reported just above it. Each new line gives the median over the runs for both times of one group, and the second line also states the number of rounds. I choose 50 rounds because each press may repaint most of the window, and the 20 runs multiply that cost.

What a check should pin down is structural rather than a time limit, since absolute timings depend on the machine. Each press must leave its button checked, both groups must be filled, and the parent must accept exactly nine numbers; the code enforces all three itself. It is worth running the benchmark once under the offscreen platform to confirm that the year buttons do share a parent, because that is the one assumption about the window that I infer. If it is wrong, an abort in the child makes the run fail and no misleading figure is printed.

@@ -1,9 +1,11 @@
 // Benchmark of the decoder window: process start to the window shown and
-// painted, Decode pressed to the twelve labels written (and painted), and the
-// resident memory of the open window. Run without arguments, it starts
-// itself again and again as a child that opens the window as the program
-// does, and reports what the children saw. Needs a display (xvfb-run) or
+// painted, Decode pressed to the twelve labels written (and painted), another
+// year chosen to the window changed over (and painted), and the resident
+// memory of the open window. Run without arguments, it starts itself again
+// and again as a child that opens the window as the program does, and reports
+// what the children saw. Needs a display (xvfb-run) or
 // QT_QPA_PLATFORM=offscreen.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -28,6 +30,9 @@
 
 constexpr int kRuns = 20;
 constexpr int kDecodes = 2000;
+constexpr int kYearRounds = 50;
+// How many numbers a child prints on its one line.
+constexpr int kChildNumbers = 9;
 constexpr char kChildFlag[] = "--child";
 
 long long NowNs() {
@@ -59,33 +64,82 @@
 constexpr std::array<const char*, 8> kFieldNames = {"txtWarranty", "txtBody", "txtColor", "txtTrim",
                                                     "txtDate",     "txtDSO",  "txtAxle",  "txtTrans"};
 
-// Presses Decode many times; returns the median microseconds to the labels
-// written, and to the labels written and painted.
-std::pair<double, double> TimeDecodes(tarnwick::ui::DecoderWindow& window) {
+// One press of a button, in microseconds from the press: to the end of its
+// handlers, and to the end of the repaint that follows them.
+struct Press {
+    double handled_us;
+    double painted_us;
+};
+
+// Presses the button once, with nothing left to do from before.
+Press TimePress(QAbstractButton& button) {
+    QCoreApplication::processEvents();
+    const long long start = NowNs();
+    button.click();
+    const long long done = NowNs();
+    QCoreApplication::processEvents();  // the repaint of what changed
+    const long long shown = NowNs();
+    return {static_cast<double>(done - start) / 1e3, static_cast<double>(shown - start) / 1e3};
+}
+
+// The median of each of the two times, taken on its own.
+Press MedianPress(const std::vector<Press>& presses) {
+    std::vector<double> handled, painted;
+    for (const Press& press : presses) {
+        handled.push_back(press.handled_us);
+        painted.push_back(press.painted_us);
+    }
+    return {Median(handled), Median(painted)};
+}
+
+// Presses Decode many times; returns the medians to the labels written, and
+// to the labels written and painted.
+Press TimeDecodes(tarnwick::ui::DecoderWindow& window) {
     window.findChild<QRadioButton*>(QStringLiteral("opt1966"))->click();
     auto* decode = window.findChild<QPushButton*>(QStringLiteral("cmdDecode"));
     auto* year = window.findChild<QLabel*>(QStringLiteral("lblYearResult"));
-    std::vector<double> written, painted;
+    std::vector<Press> presses;
     for (int i = 0; i < kDecodes; ++i) {
         const auto& plate = kPlates[static_cast<std::size_t>(i % 2)];
         for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
             window.findChild<QLineEdit*>(QString::fromLatin1(kFieldNames[f]))->setText(QString::fromLatin1(plate[f]));
         }
-        QCoreApplication::processEvents();
-        const long long start = NowNs();
-        decode->click();
-        const long long done = NowNs();
-        QCoreApplication::processEvents();  // the repaint of the changed labels
-        const long long shown = NowNs();
+        presses.push_back(TimePress(*decode));
         if (year->text() != QLatin1String("1966")) std::abort();
-        written.push_back(static_cast<double>(done - start) / 1e3);
-        painted.push_back(static_cast<double>(shown - start) / 1e3);
-    }
-    return {Median(written), Median(painted)};
+    }
+    return MedianPress(presses);
+}
+
+// The medians of the year changes, apart by whether the new year shares the
+// plate picture of the year before it.
+struct YearChanges {
+    Press same_plate;
+    Press other_plate;
+};
+
+// Goes round the year buttons many times. The body field stands elsewhere on
+// each plate picture, so its move tells that the picture changed.
+YearChanges TimeYearChanges(tarnwick::ui::DecoderWindow& window) {
+    const auto* opt1966 = window.findChild<QRadioButton*>(QStringLiteral("opt1966"));
+    const QList<QRadioButton*> years = opt1966->parentWidget()->findChildren<QRadioButton*>();
+    if (years.size() < 2) std::abort();
+    const auto* body = window.findChild<QLineEdit*>(QStringLiteral("txtBody"));
+    years.back()->click();  // so that the first press, too, changes the year
+    std::vector<Press> same_plate, other_plate;
+    for (int round = 0; round < kYearRounds; ++round) {
+        for (QRadioButton* year : years) {
+            const QPoint before = body->pos();
+            const Press press = TimePress(*year);
+            if (!year->isChecked()) std::abort();
+            (body->pos() == before ? same_plate : other_plate).push_back(press);
+        }
+    }
+    if (same_plate.empty() || other_plate.empty()) std::abort();
+    return {MedianPress(same_plate), MedianPress(other_plate)};
 }
 
 // Prints the clock once the window's first paint is done, then measures the
-// decode and the memory, and ends the run.
+// decode, the memory and the year changes, and ends the run.
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(tarnwick::ui::DecoderWindow& window) : window_(window) {}
@@ -96,8 +150,12 @@
             QTimer::singleShot(0, this, [this] {
                 const long long painted = NowNs();
                 const long open_kb = ResidentKb();
-                const auto [written_us, painted_us] = TimeDecodes(window_);
-                std::printf("%lld %ld %.2f %.2f %ld\n", painted, open_kb, written_us, painted_us, ResidentKb());
+                const Press decode = TimeDecodes(window_);
+                const long after_kb = ResidentKb();  // read before the year changes can add to it
+                const YearChanges years = TimeYearChanges(window_);
+                std::printf("%lld %ld %.2f %.2f %ld %.2f %.2f %.2f %.2f\n", painted, open_kb, decode.handled_us,
+                            decode.painted_us, after_kb, years.same_plate.handled_us, years.same_plate.painted_us,
+                            years.other_plate.handled_us, years.other_plate.painted_us);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -125,6 +183,7 @@
 int RunParent(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<double> start_ms, written_us, painted_us, open_mb, after_mb;
+    std::vector<double> same_handled_us, same_painted_us, other_handled_us, other_painted_us;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -135,7 +194,7 @@
             return 1;
         }
         const QList<QByteArray> seen = child.readAllStandardOutput().trimmed().split(' ');
-        if (seen.size() != 5) {
+        if (seen.size() != kChildNumbers) {
             std::fprintf(stderr, "run %d printed nothing usable\n", run);
             return 1;
         }
@@ -144,6 +203,10 @@
         written_us.push_back(seen[2].toDouble());
         painted_us.push_back(seen[3].toDouble());
         after_mb.push_back(seen[4].toDouble() / 1024);
+        same_handled_us.push_back(seen[5].toDouble());
+        same_painted_us.push_back(seen[6].toDouble());
+        other_handled_us.push_back(seen[7].toDouble());
+        other_painted_us.push_back(seen[8].toDouble());
     }
     std::sort(start_ms.begin(), start_ms.end());
     std::printf("process start to window painted, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", kRuns,
@@ -152,6 +215,10 @@
                 Median(written_us), Median(painted_us), kDecodes);
     std::printf("resident memory: open window %.1f MB, after the presses %.1f MB (medians)\n", Median(open_mb),
                 Median(after_mb));
+    std::printf("year chosen, same plate picture: median %.1f us (to window painted: %.1f us)\n",
+                Median(same_handled_us), Median(same_painted_us));
+    std::printf("year chosen, other plate picture: median %.1f us (to window painted: %.1f us), %d rounds a run\n",
+                Median(other_handled_us), Median(other_painted_us), kYearRounds);
     return 0;
 }
 
